When a tree diagram fails quickly, within the 300 ms before the progress dialog is due, the failure message opens. While that message is still open, the "Построение схемы…" dialog then appears as well. It announces work that has already ended, its Cancel button has nothing left to cancel, and it stays until the message is dismissed. A progress dialog that has been closed before its delay is over should not appear, however long the failure message stays open. A layout that is still running after the delay should show its progress as it does today.

The constructor creates the progress dialog hidden, calls `reset()` so that the dialog does not show itself, and then starts a `QTimer::singleShot` of `kProgressDelayMs`, which is 300. The dialog is the timer's context, and the lambda's only check is whether the pointer `p` is still set. The comment above it says that a dialog closed and deleted before the delay is over never appears. That holds only if the deletion really happens before the timer fires.

In the failure path it does not. The `Finished` handler calls `closeProgress()`, and `close()` on a dialog with `Qt::WA_DeleteOnClose` only schedules a deferred deletion. The handler then calls `MsgBox`, which shows a modal box and so runs a nested event loop in the real program. Qt does not carry out a deferred deletion in a loop nested more deeply than the one it was requested from, so the closed dialog survives for as long as the box is open. Timers do fire in the nested loop, so `p` is still valid and `p->show()` brings the closed dialog back.

Take a layout that fails after 50 ms, with a message the user reads for two seconds. Under the present lines the dialog is closed at 50 ms, the box opens, and at 300 ms the dialog appears beside the box and stays until the box is dismissed. `closeProgress()` has already disconnected the dialog from the request, so its button no longer reaches `Cancel`. Under the new lines the timer is stopped at 50 ms, so nothing happens at 300 ms and the user sees only the message. A fast failure is a realistic case, because a layout program that cannot be started probably reports its error almost at once.

The cause is that the pending showing depends on the dialog's lifetime, while it should depend on whether the dialog has been closed. I therefore want closing the dialog to stop the timer. The code already relies on a suitable signal: closing a `QProgressDialog` emits `canceled`, which is why `closeProgress()` disconnects the request before it calls `close()`. That call removes only the connections from the dialog to the request, so a connection from `canceled` to the timer's `stop` survives it and does the job.

`singleShot` gives me no timer object to stop, so I create a `QTimer` as a child of the dialog. It needs no member in the class, and it goes when the dialog goes. Short single shots use a precise timer, whereas a plain `QTimer` is coarse by default, so I set `Qt::PreciseTimer` to keep the delay as exact as it is now. The setup goes into a local function, `showAfterDelay`, together with `setMinimumDuration` and `reset()`, because those two calls also decide when the dialog shows.

I considered clearing `progress_` in `closeProgress()` and letting the timer test that pointer. It would work, but `Progress()` is public and dereferences that pointer, so a caller that still holds the request after its end would get a null reference where it gets the closed dialog today. Deleting the dialog immediately is worse: `closeProgress()` can run inside the dialog's own `canceled` signal, and an object should not be destroyed while it is emitting. Postponing the message box until the deletions are done would change when the failure is reported, which nobody needs.

The other ways a request ends go through the same function and stay sound. If the user presses Cancel, `canceled` reaches the request, `closeProgress()` closes the dialog, and the timer is told to stop, possibly twice, which is harmless. If the owner is destroyed during the layout, the destructor closes the dialog and the timer is stopped there too. If the dialog is deleted directly, its child timer goes with it.

A slow layout behaves as before. If it fails after 900 ms, the timer has already fired at 300 ms and the dialog is visible. `close()` then hides it, stopping a finished timer does nothing, and the message opens alone. If the layout succeeds after 50 ms, the dialog never appears, and the pending showing no longer depends on how soon the deferred deletion is carried out.

Several comments need to follow the code. The old remark about the dialog being the timer's context goes, since it states the assumption that fails. The failure branch should say why the closed dialog still exists during the message box, and `closeProgress()` should say that the timer still hears `canceled` although the request does not. Otherwise someone could widen the `disconnect` to all receivers and bring the fault back.

A test should make the layout fail at once, for instance by pointing `DiagramJob::SetLayoutProgram` at a path that does not exist. Its scripted `MsgBox` has to run an event loop for clearly longer than 300 ms, because a script that returns immediately never reaches the fault. Inside that call the test checks through a `QPointer` that the progress dialog is not visible. A companion case should check that a layout still running after the delay does show its dialog.

@@ -2,7 +2,9 @@
  * Takes a request for a tree diagram from the question about depth to the finished window.
  * ShowTreeDiagram counts the nodes, asks for a limit when there are too many, and hands a job with
  * the tree's graph to a request object that is a child of the asking window. The request shows
- * progress until the job's Finished signal or Cancel ends it, and it deletes itself either way.
+ * progress until the job's Finished signal or Cancel ends it, and it deletes itself either way. A
+ * request that ends before the progress is due never shows it, however long the message about a
+ * failure stays open.
  */
 #include "diagram/treediagram.h"
 
@@ -21,7 +23,24 @@
 
 namespace {
 
-constexpr int kProgressDelayMs = 300;  // a quick layout shows no progress at all
+// A layout that ends sooner, well or badly, shows no progress at all.
+constexpr int kProgressDelayMs = 300;
+
+// Shows `progress` once the delay is over, unless it is closed before that.
+// The deletion of a closed dialog comes too late to prevent the showing: it waits until control
+// returns to the event loop in which the dialog was closed. A message box opened meanwhile runs a
+// loop of its own, where timers fire but that deletion is not carried out. So the timer is
+// stopped by the closing itself, which the dialog announces with "canceled".
+void showAfterDelay(QProgressDialog* progress) {
+  progress->setMinimumDuration(kProgressDelayMs);
+  progress->reset();  // no showing on its own: the timer below decides
+  auto* delay = new QTimer(progress);
+  delay->setSingleShot(true);
+  delay->setTimerType(Qt::PreciseTimer);
+  QObject::connect(delay, &QTimer::timeout, progress, [progress] { progress->show(); });
+  QObject::connect(progress, &QProgressDialog::canceled, delay, &QTimer::stop);
+  delay->start(kProgressDelayMs);
+}
 
 // The depth limit for a large subtree: 0 when nothing is to be drawn.
 std::int32_t askDepth(std::int64_t total, std::int32_t suggested) {
@@ -52,22 +71,18 @@
   progress_ = new QProgressDialog(ProgressText(), u"Отмена"_s, 0, 0, owner);
   progress_->setWindowTitle(u"Схема дерева"_s);
   progress_->setAttribute(Qt::WA_DeleteOnClose);
-  progress_->setMinimumDuration(kProgressDelayMs);
   progress_->setAutoReset(false);
   progress_->setAutoClose(false);
-  progress_->reset();  // no showing on its own: the timer below decides
   connect(progress_, &QProgressDialog::canceled, this, &TreeDiagramRequest::Cancel);
-  // The dialog is the timer's context: if it is closed and deleted before the delay is over, it
-  // never appears.
-  QTimer::singleShot(kProgressDelayMs, progress_, [p = progress_] {
-    if (p) p->show();
-  });
+  showAfterDelay(progress_);
   connect(job_, &DiagramJob::Finished, this, [this](std::shared_ptr<const DiagramLayout> layout) {
     closeProgress();
     // Deferred deletion lets the rest of this handler go on using the members, and asking for it
     // here covers both the failure and the success path.
     deleteLater();
     if (!layout->Error.isEmpty()) {
+      // The closed progress dialog still exists while this box is open, as its deletion waits for
+      // the handler to return. It stays hidden, because closing it has stopped its timer.
       MsgBox(u"Не удалось построить схему дерева:\n%1"_s.arg(layout->Error), MsgButtons::OK,
              QString(), MsgIcon::Critical);
       return;
@@ -95,7 +110,9 @@
 
 void TreeDiagramRequest::closeProgress() {
   if (!progress_) return;
-  // Closing the dialog says "canceled": not when the request closes it.
+  // Closing the dialog says "canceled": the request is not to hear it when it closes the dialog
+  // itself. Only the request is disconnected: the timer that would show the dialog later must
+  // still hear it, and stops (see showAfterDelay).
   progress_->disconnect(this);
   progress_->close();
 }
